`danfe tabelas` and `danfe paginas` only see an NF-e at the top level of the file. For an authorised NF-e (nfeProc), `tabelas` prints empty tables and `paginas` prints one blank page, although `danfe pdf` handles the same file. That makes both JSON commands useless for inspecting the files people usually keep.

Please let both commands accept `--desembrulhar`, which reads the NF-e found inside another element when none is at the top level. With the option, a file without any NF-e should fail with a message naming the file. Without it, results stay as today. The help of both commands should describe the option.

Both JSON commands do the same reading: ComandoTabelas and ComandoPaginas pass the result of LerTextoXml to Notas::LerUtf16 and give it no second argument. LerUtf16 takes an OpcoesLeitura whose desembrulhar member is false by default, and in that mode only "NFe" elements at the top level of the text are read. An authorised invoice keeps its NF-e inside nfeProc, so the reader returns a Notas with no NF-e in it, and this is not an error. The help of tabelas admits as much when it says that an nfeProc gives empty tables.

The consequence is worse for paginas, because its help says nothing about the case. Produzir lays out a Notas without any NF-e as one blank page, so the user gets well-formed JSON for a page that has nothing to do with the invoice. Since the library documents that its unwrapping mode reads as `danfe pdf` does, the same file yields a real DANFE from one command and an empty description from another. Someone using the JSON to find out why a PDF looks wrong is then comparing two different readings.

The library already has what is needed, so this is a matter of letting the command line reach it. I want an explicit option rather than unwrapping by default. The two commands are described as showing the file's text as it is, which matches how the exported C functions read it, and a host developer may rely on the empty result to see what those functions would see. Changing the default would take that view away and alter output that scripts may already consume. The name `--desembrulhar` follows the library's own word for the mode.

I considered having the tool look for the inner element itself and pass its text on, which is what the library's header advises hosts to do. That would duplicate XML handling in a command-line host and could disagree with the library on letter case or on a batch that holds several NF-e. Setting desembrulhar on OpcoesLeitura keeps a single definition of what unwrapping means.

Since both commands need the same reading, I put it in one function, LerNotas, which takes the file name and the flag. It keeps the present path of LerTextoXml followed by LerUtf16 instead of switching to Notas::LerArquivo. With the flag off, the options equal the defaults that are used now, so the JSON for such a call is produced from the same reading as before.

One case needs a decision: the user asks for unwrapping and the file still holds no NF-e anywhere. Printing empty tables or a blank page would bring back the misleading success that the option is meant to remove. LerNotas therefore checks Quantidade() and throws Falha when it is zero and the flag is on. Falha is the right type because uso.h describes it as covering a file without NF-e, and it leads to exit code 1 rather than the 2 of a wrong command line. The message quotes the name through Citar, so a control character in a file name cannot break the single error line. Without the flag there is no such check, so the empty result remains available.

The argument handling of tabelas needs care. Today it only tests that args.size() is 1 and hands that argument to LerTextoXml whatever it looks like, so a file called -nota.xml can be read, and an empty argument reaches the file reader instead of becoming a usage error. If I copied the rules of paginas, which refuse a leading dash and an empty argument, both of those would change. I hold the file as a pointer that starts null, so that an empty argument still counts as given, and I treat anything other than `--desembrulhar` as the file. A second such argument is a usage error, and so is having none. The only name whose meaning changes is a file literally called `--desembrulhar`, which can still be given with a folder in front of it.

In paginas the option joins the existing chain beside `--retrato` and `--paisagem`, before the branch that takes the file name. The rules for a second file, an empty argument or an unknown option stay as they are, but the comment there says that any option other than the orientation flags is a usage error, so it has to be reworded. The position of the option among the arguments does not matter in either command, and repeating it has no further effect.

Take nota-proc.xml, an nfeProc holding one NF-e with tpImp 2. At present `danfe tabelas nota-proc.xml` gives empty tables, and adding `--desembrulhar` makes args.size() equal to 2, which throws ErroDeUso. With the option supported, the first call is unchanged, while the second gives the tables with that NF-e in cdsNFE. For paginas the option now falls through to the usage error; afterwards it gives that invoice's own pages, and in landscape, because the automatic orientation finds a real tpImp to follow.

A file whose NF-e is already at the top level gives the same result with and without the option, because the library only looks deeper when the top level has none. This means a script can pass the option for a folder that mixes bare and authorised files without sorting them first.

The help texts have to change too. Both usage lines gain the option in brackets, and both keep the blank line after them that separates the short usage from the rest. The statement in tabelas about nfeProc becomes conditional on the option being absent, and paginas gains the equivalent warning about the blank page. The description of the option itself is shared through a macro, as the other common paragraphs are, so the two commands cannot drift apart.

Tests should pin down that an nfeProc gives empty tables without the option and a populated cdsNFE with it, and that paginas goes from one blank page to the invoice's pages. They should also cover a bare NF-e giving identical output both ways, an XML file without NF-e exiting with 1 and no JSON when the option is present, and two file names or the option alone exiting with 2. A tabelas call on a file whose name starts with a dash is worth one case, because that is the behaviour most easily lost here.

@@ -72,6 +72,11 @@
     "outro elemento (nfeProc); UTF-8 ou UTF-16 (com BOM). Um arquivo com falha não para os demais:\n" \
     "cada falha sai numa linha \"arquivo: mensagem\" e o código de saída é 1.\n"
 
+// For the two commands that print JSON, which otherwise read only the top level of the file.
+#define DANFE_OPCAO_DESEMBRULHAR                                                                       \
+    "  --desembrulhar         sem NF-e no nível mais alto, lê as que estão dentro de outro elemento\n" \
+    "                         (nfeProc), como danfe pdf; um arquivo sem nenhuma NF-e é uma falha\n"
+
 // Every text starts with its "Uso:" lines and a blank line, and main relies on that to cut the
 // short usage out of the full help.
 constexpr Ajuda kAjudas[] = {
@@ -122,18 +127,28 @@
      "Exemplo:\n"
      "  danfe png --dpi 100 nota.xml -o nota.png\n"},
     {"tabelas",
-     "Uso: danfe tabelas ARQUIVO.xml\n"
+     "Uso: danfe tabelas ARQUIVO.xml [--desembrulhar]\n"
      "\n"
      "Mostra em JSON as tabelas que a biblioteca lê do texto do arquivo, como ele está: a NF-e\n"
-     "(cdsNFE), os itens (cdsNFE_Itens) e as duplicatas (cdsCobranca). Só NF-e no nível mais\n"
-     "alto do arquivo são lidas (um nfeProc dá tabelas vazias).\n"},
+     "(cdsNFE), os itens (cdsNFE_Itens) e as duplicatas (cdsCobranca). Sem --desembrulhar, só\n"
+     "NF-e no nível mais alto do arquivo são lidas (um nfeProc dá tabelas vazias).\n"
+     "\n"
+     DANFE_OPCAO_DESEMBRULHAR
+     "\n"
+     "Exemplo:\n"
+     "  danfe tabelas nota-proc.xml --desembrulhar\n"},
     {"paginas",
-     "Uso: danfe paginas ARQUIVO.xml [--retrato|--paisagem]\n"
+     "Uso: danfe paginas ARQUIVO.xml [--retrato|--paisagem] [--desembrulhar]\n"
      "\n"
      "Mostra em JSON as páginas do DANFE do texto do arquivo, como ele está: tamanho, numeração e\n"
-     "o que se desenha em cada página, em milésimos de milímetro.\n"
-     "\n"
-     "  --retrato, --paisagem  o layout; sem elas, o formato de impressão da NF-e (tpImp) decide\n"},
+     "o que se desenha em cada página, em milésimos de milímetro. Sem --desembrulhar, só NF-e no\n"
+     "nível mais alto do arquivo são lidas (um nfeProc dá uma página em branco).\n"
+     "\n"
+     "  --retrato, --paisagem  o layout; sem elas, o formato de impressão da NF-e (tpImp) decide\n"
+     DANFE_OPCAO_DESEMBRULHAR
+     "\n"
+     "Exemplo:\n"
+     "  danfe paginas nota-proc.xml --desembrulhar\n"},
     {"exportar",
      "Uso: danfe exportar ARQUIVO.xml --pasta PASTA [--jpeg] [--logo LOGO]\n"
      "\n"
@@ -167,30 +182,53 @@
 
 // --- Subcommands -------------------------------------------------------------
 
-// danfe tabelas ARQUIVO.xml
+// The NF-e of one file, for the commands that print JSON. Without `desembrulhar` only those at the
+// top level are read, as the exported functions do, and a file without any gives empty Notas.
+Notas LerNotas(const std::string& arquivo, bool desembrulhar) {
+    OpcoesLeitura opcoes;
+    opcoes.desembrulhar = desembrulhar;
+    // The file's text goes to Notas::LerUtf16 as UTF-16.
+    Notas notas = Notas::LerUtf16(LerTextoXml(arquivo), opcoes);
+    // Whoever asks for the NF-e inside another element expects one, so an empty result is a
+    // failure here.
+    if (desembrulhar && notas.Quantidade() == 0)
+        throw Falha("Nenhuma NF-e encontrada no arquivo: " + Citar(arquivo));
+    return notas;
+}
+
+// danfe tabelas ARQUIVO.xml [--desembrulhar]
 std::string ComandoTabelas(const std::vector<std::string>& args) {
-    // Options are not parsed here, so any argument besides the one file is a usage error.
-    if (args.size() != 1) throw ErroDeUso{"tabelas", {}};
-    // The file's text goes to Notas::LerUtf16 as UTF-16, and the tables come back as JSON for main
-    // to write.
-    return Notas::LerUtf16(LerTextoXml(args[0])).Json();
-}
-
-// danfe paginas ARQUIVO.xml [--retrato|--paisagem]
+    const std::string* arquivo = nullptr;
+    bool desembrulhar = false;
+    // Anything but the option is the file, even a name that starts with '-', and a second one is a
+    // usage error.
+    for (const std::string& a : args) {
+        if (a == "--desembrulhar") desembrulhar = true;
+        else if (!arquivo) arquivo = &a;
+        else throw ErroDeUso{"tabelas", {}};
+    }
+    if (!arquivo) throw ErroDeUso{"tabelas", {}};
+    // The tables come back as JSON for main to write.
+    return LerNotas(*arquivo, desembrulhar).Json();
+}
+
+// danfe paginas ARQUIVO.xml [--retrato|--paisagem] [--desembrulhar]
 std::string ComandoPaginas(const std::vector<std::string>& args) {
     std::string arquivo;
     OpcoesLayout layout;
-    // The last orientation flag wins, while a second file name, an empty argument or any other
-    // option is a usage error.
+    bool desembrulhar = false;
+    // The last orientation flag wins, while a second file name, an empty argument or an option
+    // not known here is a usage error.
     for (const std::string& a : args) {
         if (a == "--retrato") layout.orientacao = Orientacao::Retrato;
         else if (a == "--paisagem") layout.orientacao = Orientacao::Paisagem;
+        else if (a == "--desembrulhar") desembrulhar = true;
         else if (!a.empty() && a[0] != '-' && arquivo.empty()) arquivo = a;
         else throw ErroDeUso{"paginas", {}};
     }
     if (arquivo.empty()) throw ErroDeUso{"paginas", {}};
     // A newline is added so the JSON ends its own output line.
-    return Produzir(Notas::LerUtf16(LerTextoXml(arquivo)), layout).Json() + "\n";
+    return Produzir(LerNotas(arquivo, desembrulhar), layout).Json() + "\n";
 }
 
 // --- Subcommands over the exported functions --------------------------------
